The StateString tests read most ibsta status bits only in combination with others. If two bits were assigned each other's texts, the case with all bits set would still pass, yet a script would be told the wrong state. We want every bit that has a text checked on its own. We also want the combined text without the error bit checked against the single texts.

The case table pairs an ibsta and an iberr with the text that StateString should give. Near its end, `IberrIgnoredWithoutErr` reads bit 0x0008 alone and expects "Talker", and `LongestText` reads 0xFFFF with all texts in order. The second case is strong on order, separators and completeness, but it says little about which bit owns which text. With all bits set, each text appears whatever mask it is tied to.

Suppose the module's table kept its texts in the right order but exchanged the masks of "SRQ line is asserted" and "Device requesting service". For 0xFFFF the result would still be the expected string, so `LongestText` would pass. A script that reads ibsta 0x1000 would get "Device requesting service", though, and 0x0800 would give "SRQ line is asserted". With a row for each of these bits alone, the same fault fails twice, and the case name says which bit is wrong.

I add plain rows with iberr 0 to the existing table, because the parameterized test already runs whatever the table holds and each row gets a readable test name. I considered deriving the single-bit expectations by splitting the long string. That would tie them to position, and position is exactly what cannot tell two exchanged masks apart. Writing the texts by hand keeps them an independent statement. The bits 0x0100 and 0x0008 already have rows of their own, so I do not repeat them, and the comment says so.

The second need is to connect the single texts to the combined one while 0x8000 is clear. The new test walks from 0x4000 down to 0x0001, reads StateString for each bit, skips empty results and joins the rest with ", ". It then sets ibsta to 0x7FFF and expects the same string. The bits 0x0400 and 0x0200 give no text, so they must leave no stray separator in the middle. I leave iberr at 27 throughout: `LongestText` shows that this code has a text when 0x8000 is set, so an error text leaking in would show. If it leaked only for 0x7FFF, the comparison would fail; if it leaked for single bits too, the joined string would no longer begin with the time limit.

That is why the test also checks that the joined string starts with "Time limit exceeded, ". Without this check, a getter that always gave an empty text would satisfy the comparison, because both sides would be empty. The walk stays a separate test instead of another table row, since it compares several readings within one session and a row holds only one. The status words outlast a session, so the test sets both ibsta and iberr before its first reading. Nothing in the module has to change for these checks.

@@ -51,6 +51,19 @@
     {"BitsWithoutText", 0x0400 | 0x0200, 0, ""},
     {"UpperBitsAddNothing", 0x10000 | 0x8000, 2, "No listeners on the GPIB"},
     {"IberrIgnoredWithoutErr", 0x0008, 4, "Talker"},
+    // Each bit alone, since LongestText would not show two bits that had each other's text. 0x0100
+    // and 0x0008 have their rows above.
+    {"TimeLimitAlone", 0x4000, 0, "Time limit exceeded"},
+    {"EndAlone", 0x2000, 0, "END or EOS detected"},
+    {"SrqLineAlone", 0x1000, 0, "SRQ line is asserted"},
+    {"RequestingServiceAlone", 0x0800, 0, "Device requesting service"},
+    {"LockoutAlone", 0x0080, 0, "Lockout State"},
+    {"RemoteAlone", 0x0040, 0, "Remote State"},
+    {"ControllerInChargeAlone", 0x0020, 0, "Controller-In-Charge"},
+    {"AtnLineAlone", 0x0010, 0, "ATN line is asserted"},
+    {"ListenerAlone", 0x0004, 0, "Listener"},
+    {"DeviceTriggerAlone", 0x0002, 0, "Device Trigger State"},
+    {"DeviceClearAlone", 0x0001, 0, "Device Clear State"},
     {"LongestText", 0xFFFF, 27,
      "Event notification was cancelled due to a reset of the interface, Time limit exceeded, "
      "END or EOS detected, SRQ line is asserted, Device requesting service, I/O completed, "
@@ -88,6 +101,24 @@
   // together, plus 13 separators of 2, make 303.
   EXPECT_EQ(text.size(), 303u);
   EXPECT_TRUE(text.ends_with(", Device Clear State"));
+}
+
+TEST(StateTextBits, SingleTextsJoinToTheTextOfAllBitsWithoutErr) {
+  ScriptSession session;
+  // 27 has a text, which must stay out of every reading here because 0x8000 is clear.
+  driver::driverStatus().iberr = 27;
+  std::string joined;
+  for (std::int32_t bit = 0x4000; bit != 0; bit >>= 1) {
+    driver::driverStatus().ibsta = bit;
+    const std::string text = session.stateString();
+    if (text.empty()) continue;
+    if (!joined.empty()) joined += ", ";
+    joined += text;
+  }
+  // Keeps the comparison below from passing with two empty texts.
+  EXPECT_TRUE(joined.starts_with("Time limit exceeded, ")) << joined;
+  driver::driverStatus().ibsta = 0x7FFF;
+  EXPECT_EQ(session.stateString(), joined);
 }
 
 TEST(StateTextHost, WithoutStringsTheGetterGivesNull) {
